The team save tests check damaged files at only a few fixed places, and their hand-built files always carry the names "A" to "D". So a save cut off somewhere else, a "Tem2" file, odd names, or a journey through deleted levels alone could start to misbehave without any test failing.

Please cover these cases, along with a missing file when the caller asks for the error text, different names that join to the same folder name, names that look escaped or hidden, and resaving a file with duplicate tags. The existing checks should stay as strict as they are.

A team's save file is the player's progress, so the cases that matter most are the ones nobody writes on purpose: a file that ends early, a file with a code the program does not know, and names that are awkward as text or as a folder. The present tests touch this area, but at single points. I want to widen the inputs while keeping every existing expectation.

The first obstacle is the helper `head`. It writes `str("A") + str("B") + str("C") + str("D")` directly, so a test cannot use it to build a file with other names. I give it a last parameter `names` whose default is the same four strings. Calls that pass four arguments still get the same bytes, because the code, the four names and the tag count are appended in the same order.

A second helper for odd names would also work, but it would repeat the layout, and two hand-written layouts can drift apart. The default argument keeps one description of the format. The comment in `head` says that every head carries "A" to "D", which stops being true, so it now says that those are the defaults and that they take 9 bytes each.

With that in place, I can store an empty name, a name of three bytes with a zero byte in the middle, a name that reads "Tem1", and a name with a line break. The length in front of each string decides where it ends. The empty name is just eight zero bytes of length, and "a\0b" must not stop at its zero byte. The test loads the file from the folder "odd", saves it again and compares the whole file.

Comparing the whole file also covers the two middle names, which I do not read back as members. If any of the four came back shortened, the resaved bytes would differ. The test also expects `filename` to stay "odd", since a loaded team should go back to its own folder and not to one made from its names.

Folder names have a different weakness. Names may contain dashes, and dashes also join them. The teams "A-B", "C", "D", "E" and "A", "B-C", "D", "E" both give "A-B-C-D-E". The second must get "A-B-C-D-E-1", and each folder must give back its own first name. Without that, one team would overwrite the other although their names differ.

The escaping needs a similar check. The file layer turns a percent sign and a leading dot into a percent sign plus two hex digits, and it skips entries that start with a dot on disk when it lists a folder. So ".hidden" must still be listed, and "%2e" must come back as those three characters and not as a dot. I add a backslash, a tab and a mix of other reserved characters for the same reason.

I deliberately leave the plain name "." out of that list. Its escaped folder would be "%2e-b-c-d", which is exactly the unescaped folder name of the team called "%2e". The file layer accepts a component as it stands when only a file of that name exists, so the two could interfere, and the test would then be about that fallback instead of the round trip.

The duplicate tag test stops once the loaded set has two entries. That says nothing about what the next save stores. The file holds "intro", "intro", "gem-wrath" with a tag count of 3. After loading and saving, it should hold a count of 2, followed by "gem-wrath" and "intro" in byte order. Comparing the full bytes pins down both the folding and the sorting, and the check on the size stays.

In the table of bad files, I add two codes the loader should refuse: "Tem2", as a later program might write, and "tem1" in lower case. Both are followed by an otherwise complete file, so the code is the only thing wrong with them. At present the table's unknown codes are "XYZ" with a zero byte and files too short to hold a code. The error should begin with "Missing or unknown fourcc 'Tem2'", which tells a user more than a complaint about some later field.

The table also gains cuts in two kinds of string field. A first name that claims 5 bytes but has only the 3 of "Ada" must fail with a bracketed offset. For the prefix, the file with the tag "intro" has 61 bytes before the prefix length, which ends at byte 69, so cutting at 70 leaves just the "o" of "oracle". The existing cut at 50 falls in the tags. The old code "Tem0" gets two rows as well, one ending right after the code and one with a bad world.

Single cuts still depend on my picking the right offsets, so I also cut a whole file at each length from 0 up to one byte short of its end. I do this for "Tem1" and for "Tem0", because the missing prefix moves the later fields. Their heads are 79 and 65 bytes, and the world follows. Each cut must give no team, a reason in the error text, nothing on stderr and an untouched file. The uncut file must load, which proves that the cuts are what fails.

In that sweep I only require that some reason is given, not which one. The table already pins the wording for chosen fields, and repeating it for each offset would tie the test to how the loader groups its reads. The files have a journey count of 0, so cuts inside a stored path are outside this test. The path reader has a lenient mode that repairs what it can, and what it does with a half-written path still has to be checked separately.

A missing file is currently checked when no error text is passed, where the reason is logged. The other half of that contract deserves a test too. With an error text given, it should contain "could not open 'empty'" and stderr should stay empty. I check a folder without a file and a folder that does not exist, here "gone", and loading must not create "gone".

Finally, the journey test drops one path between two that survive. If both stored paths run through "beta" and that level is gone, the journey should load empty instead of failing the team. I check the message for path 0, and I do not assert the number in the second message, since the present test does not settle whether it counts stored or kept paths. Saving then has to write a journey count of 0 followed by the world, so no trace of the dropped paths stays in the file.

@@ -30,9 +30,11 @@
 
 // The fields before the world, as a "Tem1" (or, without prefix, "Tem0") file.
 std::string head(const std::string& code, const std::vector<std::string>& tags, const std::string* prefix,
-                 uint32_t journey) {
-  // Every head carries the names "A" to "D", 9 bytes each after the 4-byte code.
-  std::string out = code + str("A") + str("B") + str("C") + str("D") + u64(tags.size());
+                 uint32_t journey, const std::vector<std::string>& names = {"A", "B", "C", "D"}) {
+  // The names follow the 4-byte code; the default names "A" to "D" take 9 bytes each.
+  std::string out = code;
+  for (const std::string& n : names) out += str(n);
+  out += u64(tags.size());
   for (const std::string& t : tags) out += str(t);
   // A null prefix leaves the field out, as in a "Tem0" file.
   if (prefix) out += str(*prefix);
@@ -92,6 +94,24 @@
   EXPECT_EQ(back->journey[1]->zone, alpha.get());
 }
 
+TEST_F(TeamFile, OddNamesComeBackByteForByte) {
+  const std::string p = "oracle";
+  // An empty name, one with a zero byte inside, one that reads like the file's own code and one with
+  // a line break: the length in front of each name decides where it ends.
+  const std::vector<std::string> names = {"", std::string("a\0b", 3), "Tem1", "Zed\n"};
+  const std::string bytes = head("Tem1", {}, &p, 0, names) + tiny_world_bytes(alpha.get());
+  put(team_file("odd"), bytes);
+  std::string error;
+  std::unique_ptr<Team> t = Team::load("odd", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->prof_name, names[0]);
+  EXPECT_EQ(t->car_name, names[3]);
+  // Saving puts the same bytes back into the same folder, the two middle names included.
+  ASSERT_TRUE(t->save());
+  EXPECT_EQ(t->filename, "odd");
+  EXPECT_EQ(slurp(team_file("odd")), bytes);
+}
+
 TEST_F(TeamFile, SameNamesGetFreshFolders) {
   std::vector<std::unique_ptr<Team>> teams;
   // Three teams with equal names, each saved once.
@@ -119,6 +139,40 @@
   std::unique_ptr<Team> back = Team::load(t->filename);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->prof_name, "a/b");
+}
+
+TEST_F(TeamFile, NamesThatJoinAlikeStayApart) {
+  // The dashes inside the names give two different teams the same joined name.
+  auto first = tiny_team("A-B", "C", "D", "E");
+  auto second = tiny_team("A", "B-C", "D", "E");
+  ASSERT_TRUE(first->save());
+  ASSERT_TRUE(second->save());
+  EXPECT_EQ(first->filename, "A-B-C-D-E");
+  EXPECT_EQ(second->filename, "A-B-C-D-E-1");
+  // Each folder gives back its own team.
+  std::unique_ptr<Team> back = Team::load(first->filename);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->prof_name, "A-B");
+  back = Team::load(second->filename);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->prof_name, "A");
+}
+
+TEST_F(TeamFile, NamesThatLookEscapedOrHiddenRoundTrip) {
+  // A leading dot would hide the folder, and "%2e" is what an escaped dot looks like on the disk.
+  const std::vector<std::string> firsts = {".hidden", "%2e", "a\\b", "tab\there", "<Ada>|\"?*:"};
+  size_t saved = 0;
+  for (const std::string& first : firsts) {
+    auto t = tiny_team(first, "b", "c", "d");
+    ASSERT_TRUE(t->save()) << first;
+    ++saved;
+    EXPECT_EQ(t->filename, first + "-b-c-d");
+    // Every team so far has one listed folder of its own.
+    EXPECT_EQ(GameData::list(GamePath(P_USER, "teams")).size(), saved) << first;
+    std::unique_ptr<Team> back = Team::load(t->filename);
+    ASSERT_TRUE(back) << first;
+    EXPECT_EQ(back->prof_name, first);
+  }
 }
 
 TEST_F(TeamFile, LongNamesGetAFolderThatFits) {
@@ -196,6 +250,10 @@
   ASSERT_TRUE(t);
   // The set keeps one "intro" beside "gem-wrath".
   EXPECT_EQ(t->cutscenes.size(), 2u);
+  // The next save stores each tag once, in byte order.
+  ASSERT_TRUE(t->save());
+  EXPECT_EQ(slurp(team_file("dup")),
+            head("Tem1", {"gem-wrath", "intro"}, &p, 0) + tiny_world_bytes(alpha.get()));
 }
 
 // Each bad file fails with the reason in the error text and nothing logged.
@@ -218,6 +276,13 @@
       {"odd code", std::string("XYZ\0", 4) + "rest", "Missing or unknown fourcc 'XYZ?'"},
       {"two bytes", "Te", "Missing or unknown fourcc 'Te?\?'"},
       {"code only", "Tem1", "[12/prof_name"},
+      {"old code only", "Tem0", "[12/prof_name"},
+      {"newer code", head("Tem2", {}, &p, 0) + world, "Missing or unknown fourcc 'Tem2'"},
+      {"lower-case code", head("tem1", {}, &p, 0) + world, "Missing or unknown fourcc 'tem1'"},
+      {"cut in a name", "Tem1" + u64(5) + "Ada", "["},
+      // 61 bytes before the prefix, 8 for its length and the first letter of "oracle".
+      {"cut in the prefix", head("Tem1", {"intro"}, &p, 0).substr(0, 70), "["},
+      {"old code, bad world", head("Tem0", {}, nullptr, 0) + "Wrl9", "error loading world: "},
       {"cut in the tags", head("Tem1", {"intro"}, &p, 0).substr(0, 50), "["},
       {"huge tag count", "Tem1" + str("A") + str("B") + str("C") + str("D") + u64(uint64_t(1) << 60), "["},
       {"no world", head("Tem1", {}, &p, 0), "error loading world: "},
@@ -249,6 +314,45 @@
   }
 }
 
+// A file that ends early fails wherever the cut falls in the head or the world.
+TEST_F(TeamFile, EveryCutBeforeTheJourneyFails) {
+  const std::string p = "oracle";
+  const std::string world = tiny_world_bytes(alpha.get());
+  // Without the prefix field the later fields of a "Tem0" file sit at other offsets.
+  const std::vector<std::string> files = {head("Tem1", {"intro"}, &p, 0) + world,
+                                          head("Tem0", {"intro"}, nullptr, 0) + world};
+  for (const std::string& bytes : files) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(bytes.substr(0, 4) + " cut at " + std::to_string(cut));
+      put(team_file("cut"), bytes.substr(0, cut));
+      std::string error;
+      StderrCapture err;
+      EXPECT_FALSE(Team::load("cut", &error));
+      EXPECT_NE(error, "");
+      EXPECT_EQ(err.text(), "");
+      EXPECT_EQ(slurp(team_file("cut")), bytes.substr(0, cut));
+    }
+    // The whole file loads, so the cuts alone made it fail.
+    put(team_file("cut"), bytes);
+    std::string error;
+    EXPECT_TRUE(Team::load("cut", &error)) << error;
+  }
+}
+
+TEST_F(TeamFile, AMissingFileIsNamedInTheErrorText) {
+  // "empty" is a team folder with no file inside, and "gone" does not exist at all.
+  std::filesystem::create_directories(user() + "/teams/empty");
+  for (const char* dir : {"empty", "gone"}) {
+    std::string error;
+    StderrCapture err;
+    EXPECT_FALSE(Team::load(dir, &error)) << dir;
+    EXPECT_NE(error.find(std::string("could not open '") + dir + "'"), std::string::npos) << error;
+    EXPECT_EQ(err.text(), "") << dir;
+  }
+  // Looking for a team does not make its folder.
+  EXPECT_FALSE(std::filesystem::exists(user() + "/teams/gone"));
+}
+
 TEST_F(TeamFile, WithoutAnErrorTextTheReasonIsLogged) {
   // A team folder with no file inside.
   std::filesystem::create_directories(user() + "/teams/empty");
@@ -278,6 +382,27 @@
       << log;
 }
 
+TEST_F(TeamFile, JourneyOfOnlyRemovedLevelsLoadsEmpty) {
+  const std::string p = "oracle";
+  auto t = tiny_team("A", "B", "C", "D");
+  t->cutscene_prefix = p;
+  t->journey = {run(beta.get(), 10), run(beta.get(), 20)};
+  ASSERT_TRUE(t->save());
+  Zone::all_zones = {alpha.get()};  // no path of the journey has its level any more
+  StderrCapture err;
+  std::unique_ptr<Team> back = Team::load(t->filename);
+  const std::string first_log = err.text();
+  // The team itself is still good.
+  ASSERT_TRUE(back) << first_log;
+  EXPECT_TRUE(back->journey.empty());
+  EXPECT_NE(first_log.find("Skipping journey path 0 of team 'A-B-C-D': unfound zone name 'beta'."),
+            std::string::npos)
+      << first_log;
+  // The next save counts no paths and ends with the world.
+  ASSERT_TRUE(back->save());
+  EXPECT_EQ(slurp(team_file("A-B-C-D")), head("Tem1", {}, &p, 0) + tiny_world_bytes(alpha.get()));
+}
+
 }  // namespace
 
 }  // namespace teams_team_file_test
